On the archives settings page, the export and import buttons stand one above the other when the page is narrow, each as wide as its own wording. Their edges do not line up, and the stack looks ragged in languages where the two words differ in length. Stacked buttons should share the width of the widest one, also after a language change. Side by side, they should keep their own widths.

ButtonGroup::arrange compares idealRowWidth() with the current width and, when the result differs from isRow(), calls setDirection with LeftToRight or TopToBottom. The widths of the buttons play no part in that step, so after the switch to a column each button probably still gets the width of its own sizeHint. Two buttons with different wording then have different left and right edges, which does not matter in a row but is plain to see in a stack.

I want the group to settle this itself, because arrange already knows which direction applies. Stretching the buttons across the whole column would also line them up, but it would give very wide buttons whenever the group is only slightly too narrow for the row. Setting the minimum width of each button to the widest sizeHint is more modest. It is also safe for the decision in arrange: QPushButton::sizeHint does not take the minimum width into account, so idealRowWidth(), which should rest on the size hints, gives the same answer before and after. A fixed width would work too, but it would also impose a maximum that nobody needs.

The position of the call matters. arrange returns early when the direction is already right, yet a change of language can alter the wording while the group remains a column. The widths therefore have to be matched before that return. The event handler runs arrange on LayoutRequest, which a button triggers when its text changes. Setting a minimum width causes another LayoutRequest, but Qt does nothing when the value is unchanged, so the second pass ends there. The existing comment about ending that round mentions only the direction, so it has to cover the widths as well.

Take size hints of 100 and 120 and an ideal row width of 236. In a group 200 wide, the present code chooses the column and the buttons are 100 and 120 wide; if they are centred, their edges are 10 apart on each side. With the change both are 120 wide. If the first button is then reworded so that its hint becomes 150, both become 150 although the direction stays the same. At a width of 236 the group is a row, the minimum goes back to 0, and the buttons are 100 and 120 wide again.

The group can also hold parts that are not buttons, such as a busy indicator, and those must not be stretched, so a qobject_cast to QPushButton selects what is widened. A hidden button does not count towards the widest width, just as parts() leaves hidden parts out. Existing tests check buttonsInRow() for both outcomes, and its answer should not move. A new test should compare the two button widths in a narrow page, change the language there, and then widen the page to check that each button returns to its own size hint.

@@ -88,8 +88,11 @@
     // a row and one 235 wide is a column.
     void arrange() {
         const bool row = idealRowWidth() <= width();
-        // Changing the layout sends this widget another LayoutRequest, which leads back here
-        // through event. Stopping once the direction is right ends that round.
+        // Done even when the direction stays: a reworded button can change the widest width.
+        matchButtonWidths(row);
+        // Changing the layout or a minimum width sends this widget another LayoutRequest, which
+        // leads back here through event. Setting the same width again does nothing, and stopping
+        // once the direction is right ends that round.
         if (row == isRow())
             return;
         m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -125,6 +128,26 @@
     }
 
 private:
+    // Gives stacked buttons one common width, that of the widest shown, so that their edges line
+    // up; in a row each goes back to its own. Only the minimum width is set: a button's sizeHint
+    // ignores it, so the ideal row width does not depend on what is set here. The busy indicator
+    // is not a button and keeps its size.
+    void matchButtonWidths(bool row) {
+        std::vector<QPushButton*> buttons;
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(m_layout->itemAt(i)->widget());
+            if (button == nullptr)
+                continue;
+            buttons.push_back(button);
+            if (!row && !button->isHidden())
+                widest = std::max(widest, button->sizeHint().width());
+        }
+        // In a row widest is still 0, which is no minimum at all.
+        for (QPushButton* button : buttons)
+            button->setMinimumWidth(widest);
+    }
+
     // The parts that count towards the widths. The stretches have no widget and are skipped.
     // isHidden is asked rather than isVisible, because before the page is first shown isVisible is
     // false for all parts and the ideal width would come out as 0.
